The pooled byte queue exists so that a quiet flow holds no blocks, yet its traffic test checks this only once, after the last piece of a stream. A real flow goes quiet and picks up again many times. We want the traffic rows to be able to describe a reader that empties the queue at regular points in mid-stream. At those points the test should check the bytes, the held blocks and the lent count as strictly as it does at the end. Add rows for such bursty flows, and keep the present rows and checks as they are.

The parameterised test has two reading patterns, chosen by `interleaved`. Either `take_once()` runs once after each append, or nothing is read until the stream is over. After the loop, `while (take_once() > 0)` reads the rest, and then the strict checks follow: `received` equals `sent`, the queue is empty, `blocks()` is 0 and `PooledBuffer::lent()` is back at `lent_before`. Those four checks run once per row, when no further piece will arrive.

What the queue promises is about more than the end of a stream. Its blocks come from a pool that the connections of a thread share, and a queue that empties is meant to give its blocks back, so that a quiet flow holds none. A flow usually goes quiet and then carries on, so the moment that matters most is an empty queue with more traffic still to come. The row format has no way to ask for that moment and check it.

A row with `interleaved` set and a buffer at least as large as its pieces may empty the queue after an append, but nothing strict is checked there. The loop then only compares `queue.size()` with `sent.size() - received.size()`, which is 0 on both sides and says nothing about blocks. The `EXPECT_LE` on `blocks()` runs before the take, and it is deliberately loose: for a size of 1 it computes (1 + kBlock - 1) / kBlock + 1, which is 2. A stale block kept from an earlier burst could therefore sit beside the new one without failing the test.

I considered tightening that bound, but the allowance of one block is legitimate while bytes are queued: a partly read first block and a partly filled last one can together need it. The strict expectation belongs to an empty queue. I also considered a separate test for bursts, but it would repeat the pattern bytes, the bookkeeping of `sent` and `received` and the final checks. The rows already describe how the reader behaves, so one more property of the reader fits there.

So `Traffic` gets a last member, `drain_every`, with a default of 0. A row that leaves it out behaves as it does today: its only full read is the one after the loop. I keep `interleaved` as a separate switch instead of folding both into one enum, because the two combine usefully. A reader can take a little after each append and still catch up completely now and then. The comment on `interleaved` has to change, since "else all takes at the end" no longer holds for a row that also drains in mid-stream.

The final loop and its four checks move into a lambda named `drain`, which the test calls both inside the loop and after it. That way the mid-stream points cannot end up with weaker checks than the end. It also keeps the expectation on safe ground: each drain finishes with a take that returns 0, exactly as the present final loop does, so I ask nothing new of `take()` itself. I do not assume that one take fills the whole buffer when the data spans two blocks, because `take()` only promises up to the buffer's size.

Take the pieces `kBlock - 10`, 10, 1 and `kBlock - 1` with a 4096-byte buffer and no interleaving. Under the present lines all four pieces pile up to 2 * kBlock bytes, and the strict checks run once, after everything has been read. With `drain_every` at 2, the first two pieces add up to exactly kBlock bytes, and the queue is read empty there and checked. The 1-byte piece then starts on an empty queue, and the second pair again adds up to kBlock. This is the row I care about most, because the write position and the read position both reach the block's edge when the queue empties.

The second case is 40 pieces of 8192 bytes with `drain_every` at 12. Each full burst is 98304 bytes, while a block holds 66560, so a burst needs a second block and the drain has to give back more than one. Drains happen after appends 12, 24 and 36, and the last 4 pieces are left for the drain after the loop. That covers a stream whose length is not a multiple of the interval.

The third case is 30 pieces of 8192 bytes, a 1000-byte buffer, `interleaved` set and `drain_every` at 10. The small takes move the front into a block before the reader catches up. The last mid-stream drain comes after append 30, so the final one starts on an empty queue, where it reads nothing and must find the same state. A small row that drains after each append covers the shortest burst.

With several drains per row, a failing expectation inside the lambda would always report the same line. I therefore wrap the mid-stream call in a `SCOPED_TRACE` that gives the append count, while a failure without that trace belongs to the final drain. The modulo is guarded by `drain_every > 0`, so the default of 0 never becomes a divisor. The description at the top of the test also has to say that the empty-queue checks apply in mid-stream as well as at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests PooledByteQueue by appending patterned pieces and taking them through a reader's buffer,
  * either one take after each append or all takes at the end, then comparing what came out with
- * what went in. Along the way each row checks that the queue holds at most one block beyond what
- * its size needs and that its size is always sent minus received. At the end the queue must hold
- * no blocks, and the pool's lent count must be back at its starting value. A separate test does
- * the same for clear() and then reuses the queue.
+ * what went in. Some rows also read the queue empty after every few appends, as a flow that goes
+ * quiet between bursts does. Along the way each row checks that the queue holds at most one block
+ * beyond what its size needs and that its size is always sent minus received. Each time the queue
+ * has been drained, in mid-stream or at the end, it must hold no blocks, and the pool's lent count
+ * must be back at its starting value. A separate test does the same for clear() and then reuses
+ * the queue.
  */
 #include "net/pooled_byte_queue.hpp"
 
@@ -37,7 +39,10 @@
   const char* name;
   std::vector<std::size_t> pieces;  // appended in turn
   std::size_t read;                 // the reader's buffer
-  bool interleaved;                 // one take after each append, else all takes at the end
+  bool interleaved;                 // one take after each append, else only the drains take
+  // The reader also drains the queue after every this many appends, so that the next append starts
+  // on a queue that has given its blocks back. 0 leaves the only drain to the end of the stream.
+  std::size_t drain_every = 0;
 };
 
 class PooledByteQueueTest : public ::testing::TestWithParam<Traffic> {};
@@ -57,6 +62,18 @@
     received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
     return n;
   };
+  // Takes until nothing is left, then checks what must hold for an empty queue, whether or not more
+  // pieces follow.
+  const auto drain = [&] {
+    while (take_once() > 0) {
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.blocks(), 0u);
+    // Every block the queue took has gone back to the pool.
+    EXPECT_EQ(PooledBuffer::lent(), lent_before);
+  };
+  std::size_t appends = 0;
   for (const std::size_t size : traffic.pieces) {
     const auto piece = pattern(size, sent.size());
     sent.insert(sent.end(), piece.begin(), piece.end());
@@ -67,14 +84,14 @@
     if (traffic.interleaved) take_once();
     // This holds whichever way reads and appends interleave.
     EXPECT_EQ(queue.size(), sent.size() - received.size());
+    ++appends;
+    if (traffic.drain_every > 0 && appends % traffic.drain_every == 0) {
+      // Tells a failure here from one in the final drain, which has no trace.
+      SCOPED_TRACE(::testing::Message() << "drained after append " << appends);
+      drain();
+    }
   }
-  while (take_once() > 0) {
-  }
-  EXPECT_EQ(received, sent);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(queue.blocks(), 0u);
-  // Every block the queue took has gone back to the pool.
-  EXPECT_EQ(PooledBuffer::lent(), lent_before);
+  drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +103,14 @@
         Traffic{"PiecesLargerThanABlock", {kBlock + 7, 3 * kBlock, 5}, 64 * 1024, false},
         Traffic{"AReaderThatTakesLessThanArrives", std::vector<std::size_t>(100, 8192), 1000, true},
         Traffic{"AppendsEndingExactlyAtABlocksEnd", {kBlock - 10, 10, kBlock, 1}, 10, true},
-        Traffic{"OneByteReads", {3000, 2}, 1, false}),
+        Traffic{"OneByteReads", {3000, 2}, 1, false},
+        Traffic{"EachFrameDrainedBeforeTheNext", {1600, 1, 1600}, 512, false, 1},
+        // A burst of 12 frames needs a second block; the last 4 frames wait for the final drain.
+        Traffic{"BurstsLargerThanABlock", std::vector<std::size_t>(40, 8192), 16 * 1024, false, 12},
+        // Each pair of pieces fills one block exactly, so the queue empties at the block's edge.
+        Traffic{"BurstsEndingExactlyAtABlocksEnd", {kBlock - 10, 10, 1, kBlock - 1}, 4096, false, 2},
+        // The last mid-stream drain falls on the last append, so the final one finds nothing.
+        Traffic{"ASlowReaderThatCatchesUp", std::vector<std::size_t>(30, 8192), 1000, true, 10}),
     [](const auto& info) { return info.param.name; });
 
 // 2 * kBlock + 1 bytes fill two blocks and put one byte in a third, so three blocks are lent.
